When a mistyped long argument leads to a suggestion that was already given earlier on the command line, the error lists that argument twice among the recognised ones. For example, `--shiny --shiney` yields a `ParseError` whose `recognised` holds the `--shiny` declaration two times. The list is meant to describe what the usage line shows, so whoever reads it has to remove the repeat first.

Please make `recognised` name each argument once, at the place where it first appeared. A suggestion that was not given before should still come last, and `suggestion` itself should still be set in both cases.

The repeat comes from `fail()`. It copies every entry of `seen_` into `error.recognised` and then appends `suggestion` whenever that pointer is not null. It never asks whether the suggested argument is one of the entries it has just copied. The comment beside the append admits this and relies on `usage_text()` to drop the duplicate.

With `--shiny --shiney`, the first argument puts the `--shiny` declaration into `seen_`. The second is undeclared, and the suggestion for it is that same declaration. Under the present lines `recognised` becomes `--shiny`, `--shiny`. With `--shiny --big --shiney` it becomes `--shiny`, `--big`, `--shiny`, so the repeat is not even next to the first occurrence. With the check in place the two lists are `--shiny` and `--shiny`, `--big`. A lone `--shiney` gives a list with the single entry `--shiny` both before and after, because `seen_` is empty and the suggestion is the only thing to add.

I could leave the cleanup to the message code, since it already copes. However, `ParseError` is a plain value that any caller may inspect, and the tests and the fuzz target work on parse outcomes directly. A list of recognised arguments that counts one of them twice is wrong for such a reader, and the knowledge that it must be cleaned up lives in a comment far from the reader. The reader class has `seen_` at hand at the moment it builds the list, so this is the cheapest place to get it right.

The question "has this declaration been recognised already?" is one that `record()` and `set_value()` also ask, each with its own loop that compares `seen.arg` with the address of the declaration. Writing a third version inside `fail()` would leave three copies of one identity rule. I prefer a single lookup, `seen_index()`, that returns the position in `seen_`, or `seen_.size()` when the declaration is absent. An index also suits the mix of callers: `fail()` is const and only needs to know about presence, while `record()` and `set_value()` modify the entry they find. A pointer result would need a const and a non-const variant.

The two rewritten functions must behave as they do now. `record()` still increments `count` for a known declaration and otherwise appends an entry with no value and a count of 1. `set_value()` still fills an entry only when it has no value, so `--name a --name b` keeps `a` with a count of 2. If the declaration is not in `seen_`, it still does nothing. The present loop in `set_value()` does not stop at the first match, but `record()` never creates a second entry for the same declaration, so looking at one entry is enough. Because the lookup depends on that property, I state it in the comment on `seen_`.

When the suggestion is already present, I keep the earlier position and skip the append. Moving it to the end would break the order of first appearance, which is what the list promises for arguments that were really given. The `suggestion` field is filled when the `ParseError` is constructed, before any of this, so the "Did you mean" line has the same input as today.

The rendered usage text should not change, since `usage_text()` already drops the duplicate according to the present comment. That holds if it keeps the first occurrence, which is probably so but still has to be checked for the case with `--big` in between. Its own duplicate removal can stay, as it does no harm on a list without repeats.

A test should pin the exact `recognised` list for `--shiny --shiney` and for `--shiny --big --shiney`, and check that `suggestion` still points at `--shiny` in both. It should also cover `--big --shiney`, where the suggestion is new and must come after `--big`. A case with `--name a --name b` is worth having too, because it exercises both rewritten functions and must still keep `a` as the value.

@@ -204,31 +204,39 @@
     return best;
   }
 
+  // The position of `decl` in seen_, or seen_.size() when it has not been recognised.
+  std::size_t seen_index(const ArgSpec& decl) const {
+    const auto found = std::find_if(seen_.begin(), seen_.end(),
+                                    [&decl](const Seen& seen) { return seen.arg == &decl; });
+    return static_cast<std::size_t>(found - seen_.begin());
+  }
+
   void record(const ArgSpec& decl) {
-    for (Seen& seen : seen_) {
-      if (seen.arg == &decl) {
-        ++seen.count;
-        return;
-      }
-    }
-    seen_.push_back(Seen{&decl, std::nullopt, 1});
+    const std::size_t index = seen_index(decl);
+    if (index < seen_.size()) {
+      ++seen_[index].count;
+    } else {
+      seen_.push_back(Seen{&decl, std::nullopt, 1});
+    }
   }
 
   void set_value(const ArgSpec& decl, std::string_view value) {
-    for (Seen& seen : seen_) {
-      // The first value stays. "--name a --name b" keeps "a" with a count of 2, and finish() then
-      // rejects it as repeated.
-      if (seen.arg == &decl && !seen.value) seen.value = value;
-    }
-  }
-
-  // The error, with what was recognised so far and the suggestion, if any.
+    const std::size_t index = seen_index(decl);
+    // The first value stays. "--name a --name b" keeps "a" with a count of 2, and finish() then
+    // rejects it as repeated.
+    if (index < seen_.size() && !seen_[index].value) seen_[index].value = value;
+  }
+
+  // The error, with what was recognised so far and the suggestion, if any; no argument is listed
+  // twice.
   ParseOutcome fail(ParseErrorKind kind, std::string shown, const ArgSpec* suggestion = nullptr) const {
     ParseError error{kind, std::move(shown), suggestion, {}};
     for (const Seen& seen : seen_) error.recognised.push_back(seen.arg);
-    // Can add an argument that is already listed, as after "--shiny --shiney"; usage_text() drops
-    // the duplicate.
-    if (suggestion != nullptr) error.recognised.push_back(suggestion);
+    // A suggestion that was given before, as in "--shiny --shiney", is in the list already and
+    // keeps the place of its first appearance.
+    if (suggestion != nullptr && seen_index(*suggestion) == seen_.size()) {
+      error.recognised.push_back(suggestion);
+    }
     return ParseOutcome{ParseStatus::Error, parsed(), std::move(error)};
   }
 
@@ -242,7 +250,7 @@
 
   const AppSpec& app_;
   std::vector<const ArgSpec*> declared_;
-  std::vector<Seen> seen_;  // in order of first appearance
+  std::vector<Seen> seen_;  // one per argument recognised, in order of first appearance
 };
 
 ParseOutcome parse_args(const AppSpec& app, std::span<const std::string_view> args) {
